The form-building tests do not check ownership and naming evenly. Controls are looked up by name and asked for their owner, but a label is only looked up, the data source is neither looked up nor asked, and just one menu item and one tool button are found through the form. Please hold controls, labels, datasets, data sources, named menu items and tool buttons to the same standard. Also cover labels on more than one row and parent, the hints of all four tool buttons, the identity of the three status panels, and two owners using the same component names.

These tests exist to show that what the form-building helpers create is registered with the right owner, under the right name, in the right place. A window's code later finds its parts by name, so a component that exists but is not registered is a real defect. The present checks are uneven about this. The loop over the control cases asks both `c.owner->FindComponent(c.name)` and `c.control->Owner()`, while most other places ask only one of the two questions, or neither.

The label test is a good example. It looks up `lblMonth` through the form, but never asks the label for its `Owner()` or its `Name()`. In the data test, `cdsMain` is looked up but `source`, which is created as `dsMain`, is not checked for ownership at all. For the fields, only `item` is asked for its owner, and the label text given to `qty` is never compared.

The menu and toolbar tests have the same shape. Among the menu items, only `mnuFirst` is found through the form. The tool button loop asks all four buttons for their `Owner()`, but only `btnPrint` is looked up by name and only `print` has its hint compared. If `NewToolButton` gave `hidden` the wrong name or the wrong hint, the present toolbar lines would still pass.

I want one definition of "owned and named" that the tests share. A fixture method, `ExpectOwned`, takes the owner, the component and the name, and checks three things: the owner finds the component under that name, the component reports that owner, and the component's own `Name()` is exactly that string. The third check is not redundant. `FindComponent` probably ignores letter case, so a lookup alone could accept a name whose case had changed.

I considered simply adding the missing lines to each test. That repeats three expectations for each component, and this kind of repetition is probably how the coverage became uneven to begin with. A method on the fixture suits the file better, because `Log` is already a shared helper there. I use `EXPECT_EQ` inside it, not `ASSERT_EQ`, so one failed check does not hide the results for the next. Each expectation prints the name, because the reported line now lies in the helper and not in the test that called it.

The control loop gives up its two direct expectations for a call to `ExpectOwned`. Nothing is loosened, since the helper makes the same two comparisons with the same operands and adds the exact name. The parent, bounds and caption checks in that loop are a separate matter, because owner and parent can differ, so I keep placement out of the helper.

The label test needs more than the shared check, because it tries a single row on a single parent. With an edit at top 40, the present lines expect the label at top 44 and on `group`. A helper that always answered 44, or that always chose the same group box, would satisfy them. I turn the body into a small table and keep the `edMonth` row with its 40 and 44.

The two other rows use different inputs. An edit named `edItem` at top 10 on the group should give a label at top 14, and one named `edRemark` at top 220 directly on the form should give a label at top 224 whose parent is the form. All three edits keep the height of 21 that the present case uses. The offset of four pixels may depend on the heights of the edit and the label, and I have no basis for an expected value at another height.

Owner-specific names deserve a test of their own. Two owners should each be able to hold an `edItem` and a `cdsMain`, and each should find its own component. I create both pairs first and compare afterwards, so that a second registration which disturbed the first would be noticed. Both edits sit on the same group box, which also shows that it is the owner, not the parent, that separates the names.

The same test can pin down where a field goes when its dataset is not owned by the form. The present expectation for `item` carries the remark that a field belongs to the dataset's owner, but there that owner is the form, so a helper that always chose the form would pass as well. With a dataset owned by the group, the field's owner must be the group. I also expect the form's dataset of the same name not to find `ME001`, since the field was added to the other one.

For the main data test I check `cdsMain` and `dsMain` through the helper, and ask `qty` for its owner and its display label, "生产数量". I do not check the component names of the fields themselves. `ME001` is the field name, and a field's component name may be built differently, so an expectation about it would be a guess.

In the menu test, `mnuMain`, `mnuData`, `mnuAdd`, `mnuFirst` and `mnuExit` all go through the helper. The existing index checks already say which item sits where, so I reach the items through the tree instead of holding extra variables. The separator at index 1 stays with its `IsLine` check, because `ExpectOwned` needs a name and I would not assume one for a line.

The toolbar loop becomes a table of name, button and hint. It keeps the order check and the `ImageIndex` check, and it adds the parent for every button. The separate `print` checks for hint and lookup move into the loop, where "打印" and `btnPrint` are the fourth row. The check that `print` starts where `query` ends stays outside, as it concerns layout and only those two buttons.

Status panels need different treatment. `TStatusPanel` derives from `TPersistent`, not `TComponent`, so there is no owner or name to ask for. What can be checked is identity: the present lines compare only `Panels(2)` with the returned pointer, and I extend that to all three positions. The bar itself is an ordinary control, so it gets the ownership check and a parent check. I leave its bounds alone, because a status bar may align itself to the form.

@@ -17,6 +17,13 @@
 
   TNotifyEvent Log(const std::string& what) {
     return [this, what](TObject*) { clicks.push_back(what); };
+  }
+  // The owner finds the component under its name, and the component agrees on both. The name is
+  // compared exactly as well, so a change of letter case does not slip through the lookup.
+  void ExpectOwned(TComponent* owner, TComponent* component, const std::string& name) {
+    EXPECT_EQ(owner->FindComponent(name), component) << name;
+    EXPECT_EQ(component->Owner(), owner) << name;
+    EXPECT_EQ(component->Name(), name) << name;
   }
   void TearDown() override { form->Free(); }
 };
@@ -49,8 +56,7 @@
   for (const Case& c : cases) {
     // Names are looked up on the owner, not the parent: the edit is found through the form even
     // though it sits on the group.
-    EXPECT_EQ(c.owner->FindComponent(c.name), c.control) << c.name;
-    EXPECT_EQ(c.control->Owner(), c.owner) << c.name;
+    ExpectOwned(c.owner, c.control, c.name);
     EXPECT_EQ(c.control->Parent(), c.parent) << c.name;
     EXPECT_EQ(c.control->BoundsRect(), c.bounds) << c.name;
     EXPECT_EQ(c.control->Caption(), c.caption) << c.name;
@@ -68,18 +74,34 @@
 
 TEST_F(FormBuilderTest, ALabelSitsOnItsControlsLineAndFocusesIt) {
   auto* group = NewControl<TGroupBox>(form, form, "gbHead", 8, 8, 300, 200);
-  auto* edit = NewControl<TEdit>(form, group, "edMonth", 80, 40, 80, 21);
-  // Only the control is passed, so the label's owner and parent are taken from it. The label is
-  // expected on the edit's group and registered under the form.
-  TLabel* label = NewLabelFor(edit, "lblMonth", "年月", 10, 60);
-  EXPECT_EQ(form->FindComponent("lblMonth"), label);
-  EXPECT_EQ(label->Parent(), group);
-  EXPECT_EQ(label->Left(), 10);
-  // The expected top is 44, four pixels below the edit's top of 40, so the label's line follows
-  // the control. The 60 passed does not become its top.
-  EXPECT_EQ(label->Top(), 44);  // an auto-sized label keeps its place, not its size
-  EXPECT_EQ(label->Caption(), "年月");
-  EXPECT_EQ(label->FocusControl(), edit);
+  struct Case {
+    TWinControl* parent;
+    const char* editName;
+    const char* labelName;
+    const char* caption;
+    int editTop;
+    int labelTop;
+  };
+  // Two rows on the group and one directly on the form. Each label is expected four pixels below
+  // its edit's top, so the label's line follows the control. The 60 passed does not become its top.
+  const Case cases[] = {
+      {group, "edItem", "lblItem", "品号", 10, 14},
+      {group, "edMonth", "lblMonth", "年月", 40, 44},
+      {form, "edRemark", "lblRemark", "备注", 220, 224},
+  };
+  for (const Case& c : cases) {
+    auto* edit = NewControl<TEdit>(form, c.parent, c.editName, 80, c.editTop, 80, 21);
+    // Only the control is passed, so the label's owner and parent are taken from it. The label is
+    // expected on the edit's parent and registered under the form.
+    TLabel* label = NewLabelFor(edit, c.labelName, c.caption, 10, 60);
+    ExpectOwned(form, label, c.labelName);
+    EXPECT_EQ(label->Parent(), c.parent) << c.labelName;
+    EXPECT_EQ(label->Left(), 10) << c.labelName;
+    // An auto-sized label keeps its place, not its size.
+    EXPECT_EQ(label->Top(), c.labelTop) << c.labelName;
+    EXPECT_EQ(label->Caption(), c.caption) << c.labelName;
+    EXPECT_EQ(label->FocusControl(), edit) << c.labelName;
+  }
 }
 
 TEST_F(FormBuilderTest, FieldsAndBoundControlsShowTheRecord) {
@@ -98,8 +120,11 @@
   auto* source = NewComponent<TDataSource>(form, "dsMain");
   source->SetDataSet(cds);
 
-  EXPECT_EQ(form->FindComponent("cdsMain"), cds);
+  ExpectOwned(form, cds, "cdsMain");
+  ExpectOwned(form, source, "dsMain");
   EXPECT_EQ(item->Owner(), form);  // the dataset's owner, as streamed fields are
+  EXPECT_EQ(qty->Owner(), form);
+  EXPECT_EQ(qty->DisplayLabel(), "生产数量");
   EXPECT_EQ(cds->FindField("ME001"), item);
   EXPECT_EQ(item->DisplayLabel(), "品号");
   EXPECT_EQ(item->Size(), 10);
@@ -114,6 +139,27 @@
   // The float 12 is expected to display as "12", with no decimal part.
   EXPECT_EQ(edQty->Text(), "12");
   EXPECT_EQ(edQty->Field(), qty);
+}
+
+// A name clashes only within one owner. Both edits sit on the same group, so it is the owner and
+// not the parent that keeps the two apart.
+TEST_F(FormBuilderTest, TwoOwnersCanUseTheSameNames) {
+  auto* group = NewControl<TGroupBox>(form, form, "gbDetail", 8, 8, 300, 200);
+  auto* formEdit = NewControl<TEdit>(form, group, "edItem", 80, 10, 120, 21);
+  auto* groupEdit = NewControl<TEdit>(group, group, "edItem", 80, 40, 120, 21);
+  auto* formData = NewComponent<TClientDataSet>(form, "cdsMain");
+  auto* groupData = NewComponent<TClientDataSet>(group, "cdsMain");
+  // Checked once all four exist, so a later one that displaced an earlier one would show.
+  ExpectOwned(form, formEdit, "edItem");
+  ExpectOwned(group, groupEdit, "edItem");
+  ExpectOwned(form, formData, "cdsMain");
+  ExpectOwned(group, groupData, "cdsMain");
+
+  // A field goes to its dataset's owner, which is not the form here.
+  auto* item = NewField<TStringField>(groupData, "ME001", "品号", 10, 8);
+  EXPECT_EQ(item->Owner(), group);
+  EXPECT_EQ(groupData->FindField("ME001"), item);
+  EXPECT_EQ(formData->FindField("ME001"), nullptr);
 }
 
 TEST_F(FormBuilderTest, MenuItemsKeepTheirOrderShortcutsAndHandlers) {
@@ -138,7 +184,12 @@
   EXPECT_EQ(data->Items(0)->Name(), "mnuAdd");
   EXPECT_TRUE(data->Items(1)->IsLine());
   EXPECT_EQ(data->Items(2)->Name(), "mnuFirst");
-  EXPECT_EQ(form->FindComponent("mnuFirst"), data->Items(2));
+  // The form owns the menu and its named items at both levels.
+  ExpectOwned(form, menu, "mnuMain");
+  ExpectOwned(form, data, "mnuData");
+  ExpectOwned(form, data->Items(0), "mnuAdd");
+  ExpectOwned(form, data->Items(2), "mnuFirst");
+  ExpectOwned(form, menu->Items()->Items(1), "mnuExit");
 
   form->Show();
   // The keys are pressed in the order Ctrl+H then F5, and a direct click comes last, which fixes
@@ -163,17 +214,28 @@
 
   // Buttons are indexed in creation order, hidden ones included. Each button's ImageIndex equals
   // the number it was created with.
-  const TToolButton* expected[] = {add, query, hidden, print};
+  struct Case {
+    const char* name;
+    TToolButton* button;
+    const char* hint;
+  };
+  // The hint is taken from the caption text passed at creation.
+  const Case cases[] = {
+      {"btnAdd", add, "新增"},
+      {"btnQuery", query, "查询"},
+      {"btnHidden", hidden, "隐藏"},
+      {"btnPrint", print, "打印"},
+  };
   ASSERT_EQ(bar->ButtonCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar->Buttons(i), expected[i]) << i;
-    EXPECT_EQ(bar->Buttons(i)->ImageIndex(), i) << i;
-    EXPECT_EQ(bar->Buttons(i)->Owner(), form) << i;
+    const Case& c = cases[i];
+    EXPECT_EQ(bar->Buttons(i), c.button) << c.name;
+    EXPECT_EQ(c.button->ImageIndex(), i) << c.name;
+    EXPECT_EQ(c.button->Parent(), bar) << c.name;
+    EXPECT_EQ(c.button->Hint(), c.hint) << c.name;
+    ExpectOwned(form, c.button, c.name);
   }
   EXPECT_EQ(print->Left(), query->Left() + query->Width());  // no gap for the hidden one
-  // The hint is taken from the caption text passed at creation.
-  EXPECT_EQ(print->Hint(), "打印");
-  EXPECT_EQ(form->FindComponent("btnPrint"), print);
   print->Click();
   add->Click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"print", "add"}));
@@ -183,10 +245,15 @@
   auto* status = NewControl<TStatusBar>(form, form, "sbMain", 0, 300, 400, 20);
   // The text argument is optional: the 280-wide panel is created without one and is expected to
   // have an empty string.
-  NewStatusPanel(status, 45, "浏览");
-  NewStatusPanel(status, 280);
+  TStatusPanel* state = NewStatusPanel(status, 45, "浏览");
+  TStatusPanel* message = NewStatusPanel(status, 280);
   TStatusPanel* last = NewStatusPanel(status, 50, "1/4");
+  ExpectOwned(form, status, "sbMain");
+  EXPECT_EQ(status->Parent(), form);
+  // Panels are not components: they have no owner or name, only their position on the bar.
   ASSERT_EQ(status->PanelCount(), 3);
+  EXPECT_EQ(status->Panels(0), state);
+  EXPECT_EQ(status->Panels(1), message);
   EXPECT_EQ(status->Panels(2), last);
   const std::pair<int, const char*> expected[] = {{45, "浏览"}, {280, ""}, {50, "1/4"}};
   for (int i = 0; i < 3; ++i) {
